An agent's manifest that contains both split string literals and several JSON documents in a row is refused as unreadable, although each fault on its own is repaired. Such a file should be read too, with its last document counting, so that usable proposals are not lost.

read_manifest knows two repairs, joining adjacent string literals and reading the text as a stream of values, but it treats them as alternatives. As soon as merge_adjacent_string_literals changes anything, the joined text has to parse as a single value, and if it does not, the function returns the parse error at once. parse_document_stream only ever gets the original text, and only when no literals were joined. A file with both faults therefore fails, even though the two repairs together would make it readable.

I want the joined text to go on to the stream step when it does not parse as one value. Trying the stream on the original text instead would not help, because a document that still holds split literals does not parse as a piece either. Since repaired equals text when nothing was joined, passing repaired to parse_document_stream covers both situations with one call. The single-value attempt has to stay first: a file whose only fault is split literals is then still written back as the joined text, and the result for it does not change.

Take `{"a": "z"} {"a": "x" "y"}`. Joining gives `{"a": "z"} {"a": "xy"}`, which is not one JSON value, so today the result is a Json error. With the new order the stream holds two documents and the last one, `{"a": "xy"}`, is the manifest. For `{"a": "x" "y"}` alone, the joined text `{"a": "xy"}` parses immediately, before and after.

If a document is still broken after joining, the stream gives nothing and the caller gets first_error, which describes the text as the agent wrote it. The check for fewer than two documents remains right, because one value would be the joined text that has just failed. One visible consequence is that a file with both faults is now replaced on disk by its last document, as a plain stream already is. A test should pin down the combined case, including the file content afterwards, and a combined case with a broken document that still reports the first error.

@@ -1,7 +1,7 @@
 /*
  * Turns the text an agent left as its manifest into a Json value and checks that its proposals can
  * be used. read_manifest parses the text as written, then with adjacent string literals joined,
- * then as a stream of values of which the last one counts; whatever parses goes through
+ * then that text as a stream of values of which the last one counts; whatever parses goes through
  * normalize_manifest_contract. That step may fill in a version but does not judge the contents, so
  * proposals_from_manifest has to run on the result afterwards. Repairs and completion reach the
  * disk before the value is returned.
@@ -169,16 +169,18 @@
   const platform::JsonError first_error = parsed.error();
 
   const std::string repaired = merge_adjacent_string_literals(text);
-  // A difference means that literals were joined. From here the joined text decides the outcome:
-  // if it does not parse, the stream repair is not tried.
+  // A difference means that literals were joined. The joined text is tried as one value first, so
+  // that a file with no other fault keeps the agent's layout.
   if (repaired != text) {
-    auto reparsed = platform::parse_json_text(repaired);
-    if (!reparsed) return platform::fail(unreadable_manifest(first_error));
-    TAVRO_TRY_VOID(write_text(workspace, path, repaired));
-    return normalize_manifest_contract(std::move(*reparsed), workspace);
-  }
-
-  auto documents = parse_document_stream(text);
+    if (auto reparsed = platform::parse_json_text(repaired)) {
+      TAVRO_TRY_VOID(write_text(workspace, path, repaired));
+      return normalize_manifest_contract(std::move(*reparsed), workspace);
+    }
+  }
+
+  // An agent may make both mistakes in one file: in `{"a":1} {"a":"x" "y"}` the second document
+  // parses only once its literals are joined. Without joined literals this is the text as read.
+  auto documents = parse_document_stream(repaired);
   // A stream of one value is the text that has just failed to parse, so only two or more count as
   // a repair; the test also keeps back() off an empty vector.
   if (!documents || documents->size() < 2) return platform::fail(unreadable_manifest(first_error));
